CommitPointTest claims that a first load writes its files without the indexes and can be stopped while it builds them. Today it counts the indexes left by every stopped load, even one that ends before any word is committed. A load that drops the indexes and rebuilds them before writing its first file would still satisfy both checks, so losing the fast first load would go unnoticed. The index checks should rest only on stopped loads that already have words in the database. The comparison of database contents after each stop should stay as it is.

The test stops a load after each of its commits. For each child that ends with kEndedAfterCommit, everyCommit puts the result of loadIndexes into stoppedIndexes. After the first-load pass, the test expects the set to contain 0 and also some count above 0 and below allIndexes. The comment there reads this as proof that the load wrote its files without the indexes and was stopped while it built them. The set doesn't support that, because an index count alone says nothing about whether any file had been written.

The data access makes the gap concrete. beginBulkLoad leaves the indexes out in a commit of its own, before files are written, and endBulkLoad builds each of them in a commit of its own. A stop right after the beginBulkLoad commit therefore finds no indexes and an empty QZWORD. The present condition looks only at the exit status, so it inserts 0, and the contains(0) check is satisfied by a load that has written nothing.

Suppose a change to the program made it build the indexes again straight after leaving them out, and only then write files. The early stops would leave 0 indexes, then 1, then 2, and so on, all with 0 words. At present these values go into stoppedIndexes and both checks pass, although every file is written with the indexes in place. With the new condition those stops are skipped. The later stops that have words all leave allIndexes, so the set holds only that number and both checks fail, as they should.

For the intended order the outcome doesn't change. Once the files are in and before the first index is built, a stop finds a positive word count and 0 indexes, so 0 is inserted. A stop between two index builds finds words and a partial count, so that is inserted too. Each index has its own commit, so the words must be committed before the first of them, and such a stop exists for a first load of this tree.

I choose QZWORD because the interface itself decides by that table whether a load is a first one: beginBulkLoad acts only when the word table is empty. Counting QZFILE rows would be weaker, since a file's row can probably exist before its content does. Requiring the full word count of the finished load would be stricter, but it would assume that the later resolution never changes the number of rows, and I would have to check that first. More than 0 words is enough to separate the two orders.

The word count has to be read the way loadIndexes reads, through a read-only SQLite connection. A connection through the data access would build the missing indexes and destroy the state that the test measures, and the reload would then start from a repaired database. So I move the open, prepare, step and close sequence into readCount, which takes the SQL text. loadIndexes keeps its query and its result, and loadedWords becomes a second short caller. A second copy of the SQLite handling would only invite the two to drift apart.

readCount still answers -1 when the database can't be opened or the statement can't be prepared, which includes a missing QZWORD table. Since -1 isn't above 0, such a stop adds nothing to the set. If the word count were unreadable everywhere, the set would stay empty and both index checks would fail, so a broken reader can't pass unnoticed. To make that failure easy to place, I also assert that loadedWords is positive on the finished first database, next to the existing assertion on allIndexes.

The filter belongs only where stoppedIndexes is filled. A stop without words must still be followed by a reload and compared with the expected contents, because recovery from an early stop matters just as much. The pass after a change starts from a database that already has words, and no index check follows it, so the filter has no bearing on its result. The comments on stoppedIndexes and on the two checks need to state the narrower meaning.

@@ -58,24 +58,32 @@
                                   "ORDER BY name");
 }
 
-// The indexes of the tables a first load fills, read past the data access
-// (whose connection would build those missing); -1 when unreadable.
-int loadIndexes(const std::string& path) {
+// The number a query answers, read past the data access (whose connection
+// would build missing indexes); -1 when unreadable.
+int readCount(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     int count = -1;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
-                               "tbl_name IN ('QZWORD', 'QZOBJECT', 'QZENTRY', 'QZROW', "
-                               "'QZDATAFLOW')",
-                               -1, &statement, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
             count = sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
     return count;
+}
+
+// The indexes of the tables a first load fills; -1 when unreadable.
+int loadIndexes(const std::string& path) {
+    return readCount(path, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
+                           "tbl_name IN ('QZWORD', 'QZOBJECT', 'QZENTRY', 'QZROW', "
+                           "'QZDATAFLOW')");
+}
+
+// The words of the files written so far; -1 when unreadable.
+int loadedWords(const std::string& path) {
+    return readCount(path, "SELECT COUNT(*) FROM QZWORD");
 }
 
 class KilledLoadTest : public ::testing::Test {
@@ -328,8 +336,11 @@
             for (pid_t load : loads)
                 ends.push_back(exitStatus(load));
             for (std::size_t i = 0; i < homes.size(); ++i) {
-                if (ends[i] == kEndedAfterCommit)
-                    stoppedIndexes.insert(loadIndexes(homes[i]->file("main.db")));
+                // A load stopped before it wrote a word does not show whether
+                // the files are written with the indexes or without.
+                const std::string stopped = homes[i]->file("main.db");
+                if (ends[i] == kEndedAfterCommit && loadedWords(stopped) > 0)
+                    stoppedIndexes.insert(loadIndexes(stopped));
             }
             std::vector<pid_t> reloads;
             for (std::size_t i = 0; i < homes.size(); ++i)
@@ -354,7 +365,8 @@
     }
 
     testsupport::TempFolder source;
-    // How many indexes of the load tables each stopped load left.
+    // How many indexes of the load tables each stopped load left, of the loads
+    // that had words in the database when they were stopped.
     std::set<int> stoppedIndexes;
 };
 
@@ -387,12 +399,13 @@
 
     const int allIndexes = loadIndexes(firstDatabase);
     ASSERT_GT(allIndexes, 1);
+    ASSERT_GT(loadedWords(firstDatabase), 0);
     writeBase(false);
     {
         SCOPED_TRACE("a first load");
         EXPECT_GT(everyCommit("", first), 20);
-        // It wrote its files without the indexes, and was stopped while it
-        // built them too.
+        // With words already written it was stopped without any index, so it
+        // writes its files without them, and also while it built them.
         EXPECT_TRUE(stoppedIndexes.contains(0));
         EXPECT_TRUE(std::any_of(stoppedIndexes.begin(), stoppedIndexes.end(),
                                 [&](int n) { return n > 0 && n < allIndexes; }));
